The tests for refused deletes, moves and handle operations state each refusal as two unrelated checks: one that the call returned false, and one on the last error afterwards. When the second check fails, the report shows only two error numbers and not which call left them, and the repeated pairs bury the order of the steps. In the tests for open-file sharing, handle rights, moves and deletion, each refused call that returns a bool should be one check covering both the result and the last error. A failure should name the call and show both values. No check may become weaker.

The tests for open-file sharing, handle rights, moves and deletion all express a refusal in the same way. An EXPECT_FALSE wraps the call, and the next line compares get_last_error() with a constant. In the handle-rights test this happens six times in a short stretch, and four of those pairs have the same second line, with ERROR_ACCESS_DENIED.

The repetition costs more than length. The two lines only make sense together, because the last error says something about a call only when it is read straight after that call. Nothing ties them to each other, so someone who inserts a new step between them gets a check that reads the wrong call's error. The failure report has the same weakness: when the error is wrong, the second line fails with the text get_last_error() and two numbers, and the reader has to go back to the source line to learn which call was meant.

I want one small function, fails_with, that takes the returned bool and the expected error and gives back a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it makes one check out of the pair. The call under test is written as its first argument, so GoogleTest prints that call as part of the failing expression, and the function's message adds the returned value and the last error.

The order of evaluation needs care, since the last error is state that the call changes. Function arguments are fully evaluated before the body runs, so the file call has finished by the time fails_with reads get_last_error(). The second argument is a constant at every use, so it cannot disturb that state. The function reads the last error as its first statement, before any message text is built, so nothing it does itself can come between the call and the reading.

Take delete_file on "T:\\dir", which must be refused with ERROR_ACCESS_DENIED, value 5. If it returned false but left 2, the present lines pass the EXPECT_FALSE and then fail on a bare comparison of 2 with 5. With fails_with, the single failure shows the delete_file expression and says that it returned false with last error 2, expected false with last error 5. When the call returns false and leaves 5, both forms pass.

The other example is a move that wrongly succeeds, say move_file from "T:\\old.txt" to "T:\\other.txt" with flags 0. Today the EXPECT_FALSE fails, and the comparison with ERROR_ALREADY_EXISTS most likely fails as a second, separate entry. With the new form there is one entry, and it says that the call returned true, together with the last error it left. The condition for passing is the conjunction of the two old conditions, so anything that fails either line today still fails, and the test carries on afterwards as it does now because EXPECT_TRUE is not fatal.

I considered a macro that expands to the two existing lines. It would keep the two separate reports, and so would not solve the problem of the second report not naming its call. A table of cases, which would suit a long run of similar calls, does not fit here either: the handle-rights test calls write_file, set_end_of_file, set_file_time, read_file and close_handle with different arguments, and the move test depends on its steps running in order, with a content check on Other.txt between them.

The function takes a plain bool on purpose. The calls I am converting all return bool. create_file returns a FileHandle, whose conversion to bool is explicit, so it would need a cast or a template to pass through the same parameter. The refused open of locked.txt just before the deletions therefore keeps its two lines. A template would serve that one neighbour at the price of a less obvious signature, and I don't think that is worth it. Calls that signal failure with a value such as -1 fall outside it for the same reason.

Nothing else has to change. The function uses only get_last_error() and the GoogleTest types that the tests already depend on, so no include is needed. The comments that explain the refusals stay true, including the one on the closed handle being refused by both a second close and a read, and the one saying that a folder cannot be the target of a replace. Other tests probably contain the same pair and can adopt the function when someone works on them.

As this is test code, the existing cases are what pins it down. What I need to confirm is that every converted call keeps its exact arguments and its own constant: ERROR_SHARING_VIOLATION for the busy file, ERROR_INVALID_HANDLE for the closed reader, and four different errors for the four refused moves. Breaking one expected constant on purpose, once and locally, is a quick way to check that the message reads well and that the check really can fail.

@@ -33,6 +33,18 @@
 // Set before a call so a success case proves the call wrote ERROR_SUCCESS itself rather than
 // leaving an earlier value behind.
 constexpr uint32_t kUntouched = 0xDEAD; // a last error no call here sets
+
+// For the result of a call that must return false and leave the given last error. The call is
+// written as the first argument, so it has finished before the last error is read in here.
+static ::testing::AssertionResult fails_with(bool returned, uint32_t error)
+{
+    uint32_t last_error = get_last_error();
+    if (!returned && last_error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "returned " << (returned ? "true" : "false") << " with last error " << last_error
+        << ", expected false with last error " << error;
+}
 
 // A fresh temp folder mapped as drive T: and made the current drive.
 class FileTest : public ::testing::Test {
@@ -293,10 +305,8 @@
 {
     put("Busy.txt", "data");
     FileHandle file = create_file("T:\\busy.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    EXPECT_FALSE(delete_file("T:\\busy.txt"));
-    EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(move_file("T:\\busy.txt", "T:\\moved.txt", 0));
-    EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(fails_with(delete_file("T:\\busy.txt"), ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(fails_with(move_file("T:\\busy.txt", "T:\\moved.txt", 0), ERROR_SHARING_VIOLATION));
     close_handle(file);
 
     file = create_file("T:\\busy.txt", GENERIC_READ, kShareAll, OPEN_EXISTING, 0);
@@ -392,22 +402,16 @@
     ASSERT_TRUE(reader && writer);
     char buffer[4];
     uint64_t time = 125911584000000000; // 1 January 2000
-    EXPECT_FALSE(write_file(reader, "x", 1, nullptr));
-    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(set_end_of_file(reader));
-    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(set_file_time(reader, nullptr, nullptr, &time));
-    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(read_file(writer, buffer, 4, nullptr));
-    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fails_with(write_file(reader, "x", 1, nullptr), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fails_with(set_end_of_file(reader), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fails_with(set_file_time(reader, nullptr, nullptr, &time), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fails_with(read_file(writer, buffer, 4, nullptr), ERROR_ACCESS_DENIED));
 
     EXPECT_TRUE(close_handle(reader));
     // A handle already closed is refused as ERROR_INVALID_HANDLE, both by a second close and by a
     // read.
-    EXPECT_FALSE(close_handle(reader));
-    EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(read_file(reader, buffer, 4, nullptr));
-    EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with(close_handle(reader), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(fails_with(read_file(reader, buffer, 4, nullptr), ERROR_INVALID_HANDLE));
     // A handle value the test never opened gets -1 from the size query with the same error.
     EXPECT_EQ(get_file_size(FileHandle(12345)), -1);
     EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
@@ -535,16 +539,13 @@
     put("Old.txt", "moving");
     put("Other.txt", "other");
     fs::create_directory(host("Dir"));
-    EXPECT_FALSE(move_file("T:\\old.txt", "T:\\other.txt", 0));
-    EXPECT_EQ(get_last_error(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(fails_with(move_file("T:\\old.txt", "T:\\other.txt", 0), ERROR_ALREADY_EXISTS));
     EXPECT_EQ(get("Other.txt"), "other");
-    EXPECT_FALSE(move_file("T:\\none.txt", "T:\\x.txt", 0));
-    EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(move_file("T:\\old.txt", "T:\\nodir\\x.txt", 0));
-    EXPECT_EQ(get_last_error(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(fails_with(move_file("T:\\none.txt", "T:\\x.txt", 0), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(fails_with(move_file("T:\\old.txt", "T:\\nodir\\x.txt", 0), ERROR_PATH_NOT_FOUND));
     // A folder cannot be the target of a replace, even with MOVEFILE_REPLACE_EXISTING.
-    EXPECT_FALSE(move_file("T:\\old.txt", "T:\\dir", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fails_with(
+        move_file("T:\\old.txt", "T:\\dir", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED));
 
     // Source and target name the same file; the move must still rename it on disk to the new case.
     EXPECT_TRUE(move_file("T:\\old.txt", "T:\\OLD.TXT", 0)); // a change of case only
@@ -594,12 +595,9 @@
     }
     EXPECT_FALSE(create_file("T:\\locked.txt", GENERIC_WRITE, 0, OPEN_EXISTING, 0));
     EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(delete_file("T:\\locked.txt"));
-    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(delete_file("T:\\dir"));
-    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(delete_file("T:\\none.txt"));
-    EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fails_with(delete_file("T:\\locked.txt"), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fails_with(delete_file("T:\\dir"), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fails_with(delete_file("T:\\none.txt"), ERROR_FILE_NOT_FOUND));
 
     // NORMAL clears READONLY, and the file then reports only ARCHIVE.
     ASSERT_TRUE(set_file_attributes("T:\\locked.txt", FILE_ATTRIBUTE_NORMAL));
